When SQLite refuses a value for a statement parameter, for example because the index does not exist or the text is too long, nobody hears of it. The statement still runs with NULL in that place, so a write can store a wrong row and a read can look like "no rows". A refused value should be reported like the statement's other failures: in the log, the caller's error text and ok(). The statement must then take no further values, become invalid and not run. A read given up this way should count as a failed read and fail its open transaction. A write should leave the transaction usable.

The bind overloads and bindNull() all have the same weakness. Each checks that m_stmt is set, calls the matching sqlite3_bind function and drops the return value. SQLite reports a refused value only through that result code. It does not stop the next sqlite3_step() by itself, and the parameter keeps whatever it held before, which is NULL on a freshly prepared statement. So the failure disappears exactly where it could still be caught.

There are several ways to get such a refusal. SQLITE_RANGE comes back for an index that the SQL text does not have, SQLITE_TOOBIG for a text or blob above the connection's length limit, and SQLITE_NOMEM when the copy cannot be allocated. SQLITE_MISUSE comes back when a value is bound to a statement that has been stepped and not reset. None of them should end in a statement that runs with other values than the caller supplied.

The class promises something else. The comment at the top says that failures go to the log, the caller's error text and a flag that stays false once cleared, and the header says that lastError takes the message of every failure of the statement. A failed prepare keeps that promise in the constructor. A failed bind does not, so this is a gap in an existing contract and not a new feature.

A write shows the damage most clearly. Take an INSERT with the two parameters ?1 and ?2, and a caller that runs bind(1, 7) and then bind(3, title) by mistake. Today the second call gets SQLITE_RANGE and ignores it. The insert then runs with 7 and NULL, and if the second column accepts NULL, the row is stored. ok() stays true and the error text stays untouched.

With the change, the same second call logs "SQL bind failed:" with SQLite's message and parameter 3, copies the message into the error text and clears m_ok. The statement handle is finalized and set to nullptr. The following next() finds no m_stmt and returns false, so no row is written, and exec() reports false because the flag is already cleared.

A read fails more quietly. Take a SELECT with WHERE key = ?1 whose caller binds the key at index 2. Today ?1 stays NULL, the comparison matches nothing, and next() returns false with ok() still true, which is the same answer as for a key that does not exist. With the change, next() also returns false, but ok() is false and failedReads() is one higher than before.

That count matters outside this class. The RPC dispatcher compares failedReads() and storedWrites() readings taken before and after its work, so a read that silently lost its parameter probably passes there as a whole answer today. The constructor already treats a failed prepare as a failed read, because its caller may go on as after "no rows". A refused bind on a read leaves the caller in the same position, so it has to count too and mark an open transaction as failed.

Writes need a different rule. A refused bind on a write has changed nothing in the store, so the transaction is as sound as before. This matches how the class treats a write that breaks a constraint: the statement fails, and the transaction stays usable for a caller that handles the error. sqlite3_stmt_readonly() tells the two kinds apart. A statement that never got prepared has no handle to ask, so it must keep counting as a read, as it does now.

I considered only clearing m_ok in the bind functions and letting next() refuse whenever m_ok is false. That is smaller, but m_ok does not say why it was cleared. The check would also block a second next() after a failed step, and that is a separate change of behaviour which I do not want to bring in here. A separate member for refused values would need the header, and the existing null handle already expresses the state I need.

Giving up the handle therefore fits best. Every bind function already skips its work when m_stmt is null, and next() already returns false. In a chain of binds the first refusal wins: later calls do nothing, so they can neither replace the message nor count the failure again. isValid() turns false as well, which is correct, because the statement can no longer run. The destructor presumably finalizes m_stmt, and passing a null pointer to sqlite3_finalize() is harmless.

The order inside the shared code matters. The pointer from sqlite3_errmsg() belongs to the connection, and finalizing the statement may replace the text behind it. So the message must be logged and copied into the caller's QString before sqlite3_finalize() runs. The read-only question also has to be asked while the handle still exists. Only after that may the handle be dropped.

The constructor and the bind functions should share this code, because both give up a statement before it can run. A function in the unnamed namespace is enough, although it has to receive the handle and the flag by reference, since it is not a member. The constructor keeps its own log line, its error text and its failed-read rule, so a failed prepare looks the same to callers. A second small function adds the parameter number to the log for binds, because "out of range" alone does not say which call was wrong.

One case deserves attention: binding new values after a statement has been stepped. SQLite answers that with SQLITE_MISUSE, and today the old values stay in place, so running the statement again would repeat them. After the change such a statement is given up and the caller sees an error. I still have to check that no caller binds again this way, but any that does is already working with the wrong values.

Tests should cover a write and a read separately, each with an index that the SQL does not have. For the write, they should pin down that exec() is false, the error text is filled, the table is unchanged, and a later correct write in the same open transaction still succeeds. For the read, next() and ok() should be false, failedReads() should rise by exactly one, and the open transaction should be marked failed. A chain with a good bind after the refused one should keep the first message, and a normal bind of each type should still read back its value.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite statement from preparation to finalizing: values are bound, next() steps, and
  * the column getters read the current row. Failures are not thrown; they go to the log, the
- * caller's error text and a flag that stays false once cleared. Statements of one connection can
- * share a TransactionState, through which a failed read stops the writes after it.
+ * caller's error text and a flag that stays false once cleared. A statement that SQLite cannot
+ * prepare, or whose value it refuses to bind, is given up and never steps. Statements of one
+ * connection can share a TransactionState, through which a failed read stops the writes after it.
  */
 #include "sqlstatement.h"
 
@@ -17,6 +18,40 @@
 thread_local int t_failedReads = 0;
 thread_local int t_storedWrites = 0;
 
+// Gives up a statement that cannot run as its caller meant it: the message goes to the caller's
+// error text and the flag is cleared. Without its handle the statement takes no further values and
+// does not step.
+void abandon(sqlite3_stmt *&stmt, const char *message, QString *lastError,
+             TransactionState *transaction, bool &ok)
+{
+    if (lastError)
+        *lastError = QString::fromUtf8(message);
+    ok = false;
+    // A statement that was never prepared may have been a read, so it counts as one. Whatever a
+    // read was to deliver is as unknown as after a read that failed part-way; and a caller that
+    // goes on as after "no rows" must not write on that. A write that does not run has changed
+    // nothing and leaves the transaction usable, like one that breaks a constraint.
+    if (!stmt || sqlite3_stmt_readonly(stmt)) {
+        ++t_failedReads;
+        if (transaction && transaction->open)
+            transaction->failed = true;
+    }
+    // This comes last: finalizing may replace the text that `message` points to.
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+// Gives up a statement after SQLite refused the value for parameter `index`. The parameter would
+// stay as it was, normally NULL, and the statement would run with a value nobody asked for.
+// Must follow the failed bind directly, while the connection still holds its message.
+void abandonUnbound(int index, sqlite3 *db, sqlite3_stmt *&stmt, QString *lastError,
+                    TransactionState *transaction, bool &ok)
+{
+    const char *message = sqlite3_errmsg(db);
+    qWarning() << "SQL bind failed:" << message << "at parameter" << index;
+    abandon(stmt, message, lastError, transaction, ok);
+}
+
 } // namespace
 
 SqlStatement::SqlStatement(sqlite3 *db, const char *sql, QString *lastError, TransactionState *transaction)
@@ -26,15 +61,7 @@
 {
     if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
         qWarning() << "SQL prepare failed:" << sqlite3_errmsg(db);
-        if (m_lastError)
-            *m_lastError = QString::fromUtf8(sqlite3_errmsg(db));
-        m_stmt = nullptr;
-        m_ok = false;
-        // Whatever it was to read is as unknown as after a read that failed part-way; and a
-        // caller that goes on as after "no rows" must not write on that.
-        ++t_failedReads;
-        if (m_transaction && m_transaction->open)
-            m_transaction->failed = true;
+        abandon(m_stmt, sqlite3_errmsg(db), m_lastError, m_transaction, m_ok);
     }
 }
 
@@ -45,15 +72,21 @@
 
 SqlStatement &SqlStatement::bind(int index, qint64 value)
 {
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+    if (m_stmt) {
+        const int rc = sqlite3_bind_int64(m_stmt, index, value);
+        if (rc != SQLITE_OK)
+            abandonUnbound(index, m_db, m_stmt, m_lastError, m_transaction, m_ok);
+    }
     return *this;
 }
 
 SqlStatement &SqlStatement::bind(int index, double value)
 {
-    if (m_stmt)
-        sqlite3_bind_double(m_stmt, index, value);
+    if (m_stmt) {
+        const int rc = sqlite3_bind_double(m_stmt, index, value);
+        if (rc != SQLITE_OK)
+            abandonUnbound(index, m_db, m_stmt, m_lastError, m_transaction, m_ok);
+    }
     return *this;
 }
 
@@ -63,27 +96,39 @@
         // The UTF-8 copy dies at the end of this block, so SQLITE_TRANSIENT is needed to make
         // SQLite take its own copy.
         const QByteArray utf8 = value.toUtf8();
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+        const int rc =
+            sqlite3_bind_text(m_stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK)
+            abandonUnbound(index, m_db, m_stmt, m_lastError, m_transaction, m_ok);
     }
     return *this;
 }
 
 SqlStatement &SqlStatement::bind(int index, const QByteArray &blob)
 {
-    if (m_stmt)
-        sqlite3_bind_blob(m_stmt, index, blob.constData(), blob.size(), SQLITE_TRANSIENT);
+    if (m_stmt) {
+        const int rc =
+            sqlite3_bind_blob(m_stmt, index, blob.constData(), blob.size(), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK)
+            abandonUnbound(index, m_db, m_stmt, m_lastError, m_transaction, m_ok);
+    }
     return *this;
 }
 
 SqlStatement &SqlStatement::bindNull(int index)
 {
-    if (m_stmt)
-        sqlite3_bind_null(m_stmt, index);
+    if (m_stmt) {
+        const int rc = sqlite3_bind_null(m_stmt, index);
+        if (rc != SQLITE_OK)
+            abandonUnbound(index, m_db, m_stmt, m_lastError, m_transaction, m_ok);
+    }
     return *this;
 }
 
 bool SqlStatement::next()
 {
+    // Not prepared, or given up over a value that SQLite refused: the failure was reported and
+    // counted when it happened.
     if (!m_stmt)
         return false;
     const bool reads = sqlite3_stmt_readonly(m_stmt);
